Creating a class link also acts on associations of other types. A topic that plays the subclass role in some unrelated association joins a new class link as a subclass, although the caller asked for an instance. A topic that becomes a class has its instance role rewritten in unrelated associations too. An unrelated association that a newly classed topic shares with the class root can be deleted as if it were its root link. When a class link is created, these three rules should consider class links alone, so that the user's other associations keep their roles and survive.

The class tree consists of associations whose type is `NodeIdClassLinkType`, and the `placed` query in `PlaceClass` says so by comparing `assoc_type`. Three neighbouring statements do not. `PromoteInstance` looks only at `assoc_member`, `PlaceClass` calls `MakeSubclassMemberships(cls)` without naming any associations, and the `root_link` query joins two member rows without ever reading the type. All of them treat the role ids as if they could occur only in class links, but a role is just another topic, and nothing in these lines stops an association of another type from using one.

The mildest result is a wrong role. Suppose topic 40 plays role 18 in an association of type 8, and the caller links it to class 60 with type 14, giving 40 role 15. Today `PromoteInstance` finds the role 18 row and sets the role to `NodeIdSubclassRole`, so 40 enters the tree as a subclass although no class link ever made it one. With the type taken into account, the lookup finds no class link for 40 and role 15 stands. If 40 is the first member, the caller also gets 15 back through `role_a` instead of 18.

The most harmful result is a lost association. Suppose topic 40 plays role 15 in an association of type 8 whose other member is the class root, 17, in role 12. When 40 then gets class 60, the `root_link` query matches that association, because it asks only that 40 plays 15 or 18 and that 17 is a member. The id goes to `DeleteAssociation`, and something the user recorded is treated as a redundant tree link. Under the new query the association has type 8, not 14, so `root_link` stays empty and nothing is deleted.

The same query has a quieter fault. It reads the first matching id and has no ordering, so if 40 has both a real root link and the unrelated association, either one may come back. When the unrelated one wins, the real root link also stays, and 40 hangs under both its new class and the root. Restricting the type settles both problems. I also ask that the root plays `NodeIdClassRole` there, since that is what makes the association a link to the root as a superclass.

For the other two rules I want one small helper, `ClassLinksOf`, that returns the ids of the class links in which a topic plays one of the given roles. `PromoteInstance` needs only to know whether the list for the subclass role is empty. `PlaceClass` needs the actual ids for the instance role, because those are the memberships it has to turn into subclass memberships. Writing the type condition once makes it harder for the next rule to forget it.

The obvious alternative is to put the type condition inside `MakeSubclassMemberships`. I decide against that because its declared contract covers every instance membership, in the listed associations or in all of them when none are listed, and the code that edits associations also calls it with a list of its own. Changing what the function does would alter that path and make its description false. It already accepts a list, so `PlaceClass` can say exactly which associations it means, and other callers get what they get today.

That list has one trap: an empty one means all associations. A class that is already a subclass somewhere but an instance nowhere in the tree gives an empty `instance_links`, and passing it on would bring back the very rewrite I want to stop. The branch therefore runs only when the list has entries, and a short comment there gives the reason. In that case there is nothing to convert anyway.

The meaning of `placed` does not change. It is true when the class plays the instance or the subclass role in some class link, which is what the present query asks in one statement. I split it into two lookups because the instance ids are needed afterwards, and the second lookup runs only when the first finds nothing. A class without a place still goes to `CreateAssociation` under the root with the same scopes. The helper uses `distinct`, so a topic with two rows in one association still gives one id.

The comment at the top says that a topic used as a class becomes a subclass wherever it was an instance, and the one above `PlaceClass` speaks of every instance membership. Both would be too broad, so they need to speak of class links. Associations that already carry a wrongly rewritten role are not repaired, because the rows do not tell which role the user chose.

A test should build the unrelated associations first and then create a class link. It should check that a topic with role 18 only in type 8 joins as an instance, and that a placed class with role 15 in type 8 keeps that role while its role 15 in a class link becomes 18. It should also check that an association of type 8 shared with the root survives while a genuine root link is dropped. A class that is only a subclass in the tree, with an instance role elsewhere, covers the empty list.

@@ -1,9 +1,10 @@
 // Creating associations under the rules that keep the class tree sound: the
 // class root is never an instance or a subclass, no association is stored
 // twice, class links form no cycle, a topic used as a class becomes a
-// subclass wherever it was an instance, every class hangs under a
-// superclass or the class root, and a topic that gains a link stops being
-// an orphan.
+// subclass in every class link where it was an instance, every class hangs
+// under a superclass or the class root, and a topic that gains a link stops
+// being an orphan. The tree is made of class links alone: the same roles in
+// an association of another type give a topic no place in it.
 #include <algorithm>
 #include <map>
 #include <unordered_set>
@@ -32,12 +33,21 @@
     }
 }
 
-// A topic that is a subclass somewhere joins further class links as one.
+// The class links in which the topic plays one of these roles, oldest first.
+// Associations of other types may use the same roles; they are not listed.
+std::vector<int64_t> ClassLinksOf(int64_t topic, const std::vector<int64_t>& roles)
+{
+    return ReadIds(
+        "select distinct t1.assoc_id from association as t1, assoc_member as t2 "
+        "where t2.member_id = " + Id(topic) + " and t2.role_id in (" + Ids(roles) +
+        ") and t2.assoc_id = t1.assoc_id and t1.assoc_type = " + Id(NodeIdClassLinkType) +
+        " order by t1.assoc_id");
+}
+
+// A topic that is a subclass in some class link joins further ones as one.
 void PromoteInstance(int64_t topic, int64_t& role)
 {
-    if (role == NodeIdInstanceRole &&
-        HasRow("select member_id from assoc_member where member_id = " + Id(topic) +
-               " and role_id = " + Id(NodeIdSubclassRole)))
+    if (role == NodeIdInstanceRole && !ClassLinksOf(topic, {NodeIdSubclassRole}).empty())
         role = NodeIdSubclassRole;
 }
 
@@ -134,28 +144,32 @@
 }
 
 // cls has just become the class of other: hang cls under the class root
-// unless it has a place in the tree (then every instance membership of cls
-// becomes a subclass membership), and drop other's direct link to the root.
+// unless a class link gives it a place in the tree (then cls becomes a
+// subclass in every class link where it was an instance), and drop other's
+// direct class link to the root.
 void PlaceClass(const MapSession& session, int64_t cls, int64_t other,
                 const std::vector<int64_t>& scopes)
 {
-    const bool placed = HasRow(
-        "select t1.assoc_id from association as t1, assoc_member as t2 where t2.member_id = " +
-        Id(cls) + " and (t2.role_id = " + Id(NodeIdInstanceRole) + " or t2.role_id = " +
-        Id(NodeIdSubclassRole) + ") and t2.assoc_id = t1.assoc_id and t1.assoc_type = " +
-        Id(NodeIdClassLinkType));
+    const std::vector<int64_t> instance_links = ClassLinksOf(cls, {NodeIdInstanceRole});
+    const bool placed =
+        !instance_links.empty() || !ClassLinksOf(cls, {NodeIdSubclassRole}).empty();
     if (!placed) {
         int64_t root_role = NodeIdClassRole;
         CreateAssociation(session, NodeIdClassLinkType, NodeIdClassRoot, root_role, cls,
                           NodeIdSubclassRole, scopes);
-    } else {
-        MakeSubclassMemberships(cls);
-    }
+    } else if (!instance_links.empty()) {
+        // Never with an empty list: that would mean every association.
+        MakeSubclassMemberships(cls, instance_links);
+    }
+    // An association of another type that holds both other and the root is
+    // not a place in the tree, and stays.
     auto root_link = ReadFirstId(
-        "select t1.assoc_id from assoc_member as t1, assoc_member as t2 where t2.member_id = " +
-        Id(other) + " and (t2.role_id = " + Id(NodeIdInstanceRole) + " or t2.role_id = " +
-        Id(NodeIdSubclassRole) + ") and t1.member_id = " + Id(NodeIdClassRoot) +
-        " and t2.assoc_id = t1.assoc_id");
+        "select t1.assoc_id from association as t1, assoc_member as t2, assoc_member as t3 "
+        "where t2.member_id = " + Id(other) + " and (t2.role_id = " + Id(NodeIdInstanceRole) +
+        " or t2.role_id = " + Id(NodeIdSubclassRole) + ") and t3.member_id = " +
+        Id(NodeIdClassRoot) + " and t3.role_id = " + Id(NodeIdClassRole) +
+        " and t2.assoc_id = t1.assoc_id and t3.assoc_id = t1.assoc_id and t1.assoc_type = " +
+        Id(NodeIdClassLinkType) + " order by t1.assoc_id");
     if (root_link)
         DeleteAssociation(session, *root_link, other);
 }
